The settings tests say little about the values that decide where the proxy listens. ReadPortSetting, ReadListenAddress and PortNumber have no test here, although a wrong fallback would open the wrong socket or rewrite an operator's Zelt.Ini. Please cover which ports and addresses are accepted, which fall back, and what the file holds afterwards, and check that neighbouring settings survive a repair. The existing integer, master proxy, tunnel and port list cases should also probe port limits and malformed lists, and the refused write case should include the port reader. Program behaviour must stay as it is.

Three functions of the settings layer deal with where the proxy can be reached, and these tests exercise none of them. ReadPortSetting reads a TCP port, ReadListenAddress reads the IPv4 address to listen on, and PortNumber turns plain digits into a port. Their contracts are written down in the settings header, so I can pin them from what they promise without touching the program.

The need is sharpest for ReadPortSetting, because it looks like ReadIntSetting and behaves differently. The integer case with "-1" carries the comment that an out of range number stays as it is: the result is -1 and the file keeps "Port=-1". ReadPortSetting promises the opposite, namely that anything outside 1 to 65535 gives the default, which is then written back. If somebody replaced one function with the other, the integer cases would still pass.

I therefore make the contrast explicit on both sides. The integer cases gain "0" and "65536", which must come back unchanged with the file untouched. The port cases use the same two texts and expect 3128, with "Port=3128" in the file. For the stored text "65536", ReadIntSetting gives 65536 and ReadPortSetting gives 3128, and the two tests now state that difference side by side.

For the accepted ports I pick 1, 8080 and 65535. The two ends matter most, since an off-by-one in a comparison shows only there. On the refused side, 0 and 65536 are their direct neighbours, and "-1", "80a", "abc", the empty value and the missing key cover the remaining ways of being unusable. I leave out the "$50" spelling for ReadPortSetting: the integer reader takes it as 80, but the port reader's contract does not say whether it does too, and I do not want to turn a guess into a requirement.

Each port case also reads twice. The second call passes 1 as its default instead of 3128, so a repaired file must now supply 3128 itself. This catches a reader that returns the right fallback but stores something unreadable, and it would give a clearer hint than a file comparison alone. For a value that was usable from the start, the second read simply repeats the first result.

ReadListenAddress follows the same pattern with a fixed fallback of "0.0.0.0". The accepted cases are "127.0.0.1", "192.168.1.10" and "0.0.0.0" itself. The refused ones are near misses that an operator could plausibly type: a host name, three fields, five fields, an empty field, a field of 256, an address with a port appended, and an IPv6 address. With "10.0.0.1:3128" stored, the result must be "0.0.0.0" and the file must end up as "[Options]\nListenAddress=0.0.0.0\n".

These tests all need a file with a single key under [Options], and the integer test already builds one inline with a conditional for the missing key. Copying that expression twice more would be the easy route, but the null case is simple to get wrong when repeated. I put it into the fixture as PutOption, with OptionFile giving the text, so that the new tests can use the same text for the expected contents. The integer cases keep their literal file_after strings, which means the helper's format is itself checked against something written by hand.

Writing a repair must not damage what stands beside it, so one test holds three settings in two sections and repairs only the port. It asks for the neighbours through ReadListenAddress and ReadPortSetting and does not compare the whole file. The tunnel cases show that a neighbouring key in the same section is kept byte for byte, but how the profile layer lays out a file with two sections would still have to be checked, and the layout is not the point of that test.

The refused write test blocks the settings directory with a plain file and already shows that ReadIntSetting throws SettingsError there. ReadPortSetting documents the same failure, so it belongs next to it. I also check that ReadSetting returns empty text in that situation, since it promises never to throw, and that the blocker still contains "x" afterwards. ReadListenAddress probably throws as well, but its contract does not state that, so I make no claim about it.

The master proxy has its own port, MasterProxyPort, and the present cases near it use 8080, a missing key and "abc". I add 1 and 65535 as accepted values, and 0 as the value that makes mode 2 run as mode 1 while the file keeps its 2. The header names port 0 explicitly for that fallback. It says nothing of a number above 65535 there, so I add no such case.

PortNumber is stricter than the file readers: digits only, at most five, no sign and no blank. The refused texts follow those words closely, with "+443", " 443", "0x1BB" and the empty text among them. The length rule deserves its own pair: "00443" has five digits and gives 443, whereas "000443" has six and gives nothing, although both spell the same number. Without that pair, a parser that ignores the length would pass.

PortNumber takes a std::string_view, which need not end where the underlying text ends. I add a check on the first three characters of "443808", which must give 443. An implementation that hands the data pointer to a C function would read all six digits instead, and no case built from a whole literal would reveal it. The test takes its text directly and needs no settings file, so it is a plain TEST like the one for ParsePortList.

ParsePortList and the tunnel settings share the same limits. The list cases near "5000 - 5010" gain both ends of the port range, ranges that start at 0 or stop at 65536, and broken lists such as ",443", "443,,8443" and "1-2-3". In the tunnel test, "1-65535" must allow 1 and 65535 and refuse 0 and 65536. For "443-65536" the list is refused as a whole, so 443 stays allowed through the default, 444 is refused, and the file holds "TunnelPorts=443". Both cases use an idle time of 1, the smallest positive number, which must be kept.

Two smaller things have to follow. The opening comment says that each case checks what was written back, which does not fit tests that take their text directly, so I reword it and mention PutOption. The new tests name std::optional and std::string_view, and the file already relies on std::vector and std::pair, so I include those standard headers directly. The tunnel test still restores TunnelPorts and TunnelIdle after its loop, and the other new tests call functions that return their result, so I see no further process-wide state to put back.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings layer on a real file in a fresh temporary directory that SetUp names in
  * ZELT_CONFIG_DIR and TearDown deletes. Put replaces the whole file and Get reads it back byte for
- * byte, so each case checks both the value returned and exactly what was written back. Several
- * tests change ServerState, which is process-wide, and the tunnel test puts its defaults back at
- * the end.
+ * byte, so the cases that go through the file can check both the value returned and exactly what
+ * was written back. PutOption is the short form for a file with one key under [Options]. The
+ * ParsePortList and PortNumber tests take their text directly and need no file. Several tests
+ * change ServerState, which is process-wide, and the tunnel test puts its defaults back at the
+ * end.
  */
 #include "core/settings.h"
 
@@ -14,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -46,6 +53,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The text of a file that holds one key under [Options].
+  static std::string OptionFile(const std::string& key, const std::string& value) {
+    return "[Options]\n" + key + "=" + value + "\n";
+  }
+  // Puts such a file; a null `stored` puts an empty file, so that the key is missing.
+  void PutOption(const std::string& key, const char* stored) {
+    Put(stored ? OptionFile(key, stored) : "");
   }
   std::string dir_;
 };
@@ -83,14 +98,52 @@
       {"8080", 8080, "[Options]\nPort=8080\n"},
       {"$50", 80, "[Options]\nPort=$50\n"},
       {"-1", -1, "[Options]\nPort=-1\n"},  // out of range stays as it is
-  };
-  for (const auto& c : kCases) {
-    Put(c.stored ? std::string("[Options]\nPort=") + c.stored + "\n" : "");
+      {"0", 0, "[Options]\nPort=0\n"},     // ReadPortSetting refuses these two
+      {"65536", 65536, "[Options]\nPort=65536\n"},
+  };
+  for (const auto& c : kCases) {
+    PutOption("Port", c.stored);
     // The file comparison after each read shows the default is written only when the text is not a
     // number: "$50" and "-1" stay as stored.
     EXPECT_EQ(ReadIntSetting("Options", "Port", 3128), c.result);
     EXPECT_EQ(Get(), c.file_after);
   }
+}
+
+TEST_F(SettingsTest, PortSettingFallsBackOutsideOneTo65535) {
+  const struct {
+    const char* stored;  // nullptr: key missing
+    int32_t result;
+    const char* written;  // nullptr: not written
+  } kCases[] = {
+      {"1", 1, nullptr},
+      {"8080", 8080, nullptr},
+      {"65535", 65535, nullptr},
+      {nullptr, 3128, "3128"},
+      {"", 3128, "3128"},
+      {"abc", 3128, "3128"},
+      {"80a", 3128, "3128"},
+      // Numbers, but not ports: ReadIntSetting would return them as they stand.
+      {"0", 3128, "3128"},
+      {"-1", 3128, "3128"},
+      {"65536", 3128, "3128"},
+  };
+  for (const auto& c : kCases) {
+    PutOption("Port", c.stored);
+    EXPECT_EQ(ReadPortSetting("Options", "Port", 3128), c.result) << c.stored;
+    EXPECT_EQ(Get(), OptionFile("Port", c.written ? c.written : c.stored));
+    // The file now holds a usable port, so another default no longer matters.
+    EXPECT_EQ(ReadPortSetting("Options", "Port", 1), c.result) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, PortRepairKeepsTheOtherSettings) {
+  Put("[Options]\nListenAddress=10.0.0.5\nPort=0\n[Access]\nAdminPort=65535\n");
+  EXPECT_EQ(ReadPortSetting("Options", "Port", 3128), 3128);
+  EXPECT_EQ(ReadSetting("Options", "Port"), "3128");
+  // The neighbour in the same section and the port of the other section are as they were.
+  EXPECT_EQ(ReadListenAddress(), "10.0.0.5");
+  EXPECT_EQ(ReadPortSetting("Access", "AdminPort", 33333), 65535);
 }
 
 TEST_F(SettingsTest, TextSettingFallsBackOnlyWhenEmpty) {
@@ -104,6 +157,34 @@
   EXPECT_EQ(Get(), "[Access]\nAdminHost= 10.0.0.5 \n");
 }
 
+TEST_F(SettingsTest, ListenAddressFallsBackToEveryInterface) {
+  const struct {
+    const char* stored;  // nullptr: key missing
+    bool usable;
+  } kCases[] = {
+      {"127.0.0.1", true},
+      {"192.168.1.10", true},
+      {"0.0.0.0", true},
+      {nullptr, false},
+      {"", false},
+      {"localhost", false},  // names are not resolved
+      {"10.0.0", false},
+      {"10.0.0.1.2", false},
+      {"10..0.1", false},
+      {"10.0.0.256", false},
+      {"10.0.0.1:3128", false},  // the port has its own key
+      {"::1", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string expected = c.usable ? c.stored : "0.0.0.0";
+    PutOption("ListenAddress", c.stored);
+    EXPECT_EQ(ReadListenAddress(), expected) << c.stored;
+    // A usable address is left as stored; anything else is replaced by the fallback.
+    EXPECT_EQ(Get(), OptionFile("ListenAddress", expected));
+    EXPECT_EQ(ReadListenAddress(), expected) << c.stored;
+  }
+}
+
 TEST_F(SettingsTest, ProxyMode) {
   const struct {
     const char* general;
@@ -118,7 +199,11 @@
       {"ProxyMode=1\nMasterProxyServer=m\nMasterProxyPort=8080\n", 1, "", 0, nullptr},
       {"ProxyMode=2\nMasterProxyServer=10.0.0.1\nMasterProxyPort=8080\n", 2, "10.0.0.1", 8080,
        nullptr},
+      {"ProxyMode=2\nMasterProxyServer=10.0.0.1\nMasterProxyPort=1\n", 2, "10.0.0.1", 1, nullptr},
+      {"ProxyMode=2\nMasterProxyServer=10.0.0.1\nMasterProxyPort=65535\n", 2, "10.0.0.1", 65535,
+       nullptr},
       // Mode 2 without a usable master proxy runs as 1; the file keeps its 2.
+      {"ProxyMode=2\nMasterProxyServer=10.0.0.1\nMasterProxyPort=0\n", 1, "", 0, nullptr},
       {"ProxyMode=2\nMasterProxyServer=10.0.0.1\n", 1, "", 0, nullptr},
       {"ProxyMode=2\nMasterProxyServer=10.0.0.1\nMasterProxyPort=abc\n", 1, "", 0, nullptr},
       {"ProxyMode=2\nMasterProxyPort=8080\n", 1, "", 0, nullptr},
@@ -190,6 +275,12 @@
   // ReadIntSetting throws as well, since the missing value makes it write the default into the
   // blocked directory.
   EXPECT_THROW(ReadIntSetting("Options", "Port", 3128), SettingsError);
+  // So does ReadPortSetting, for the same reason.
+  EXPECT_THROW(ReadPortSetting("Options", "Port", 3128), SettingsError);
+  // ReadSetting never writes, so the blocked directory only makes the value missing.
+  EXPECT_EQ(ReadSetting("Options", "Port"), "");
+  // None of the refused writes touched the file that stands in the way.
+  EXPECT_EQ(test::ReadFile(blocker), "x");
 }
 
 }  // namespace
@@ -218,6 +309,16 @@
       {"$1BB", false, {}},
       {"443;8443", false, {}},
       {"5000 - 5010", false, {}},  // blanks only around items
+      {"1,65535", true, {{1, 1}, {65535, 65535}}},
+      {"65000-65535", true, {{65000, 65535}}},
+      {"0-10", false, {}},  // both ends must be ports
+      {"65535-65536", false, {}},
+      {"443,0", false, {}},  // one bad item spoils the list
+      {",443", false, {}},
+      {"443,,8443", false, {}},
+      {"443 8443", false, {}},
+      {"5000-", false, {}},
+      {"1-2-3", false, {}},
   };
   for (const auto& c : kCases) {
     const auto parsed = ParsePortList(c.text);
@@ -228,6 +329,38 @@
     for (const PortRange& range : *parsed) ranges.emplace_back(range.first, range.last);
     EXPECT_EQ(ranges, c.ranges) << c.text;
   }
+}
+
+TEST(PortNumberTest, PlainDigitsFromOneTo65535) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> port;
+  } kCases[] = {
+      {"1", 1},
+      {"443", 443},
+      {"65535", 65535},
+      {"00443", 443},            // five digits are allowed
+      {"000443", std::nullopt},  // six are not, whatever their value
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"00000", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999", std::nullopt},
+      {"+443", std::nullopt},
+      {"-443", std::nullopt},
+      {" 443", std::nullopt},
+      {"443 ", std::nullopt},
+      {"$1BB", std::nullopt},
+      {"0x1BB", std::nullopt},
+      {"4a3", std::nullopt},
+      {"443-444", std::nullopt},  // a range is for ParsePortList
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PortNumber(c.text), c.port) << "'" << c.text << "'";
+  }
+  // The text ends where the view ends, even when more digits follow in memory.
+  const std::string_view digits = "443808";
+  EXPECT_EQ(PortNumber(digits.substr(0, 3)), std::optional<int32_t>(443));
 }
 
 TEST_F(SettingsTest, TunnelSettingsFallBackAndWriteTheirDefaults) {
@@ -248,6 +381,16 @@
        {443, 8003},
        600000,
        "[Options]\nTunnelPorts=8000-8002\nTunnelIdle=600000\n"},
+      {"[Options]\nTunnelPorts=1-65535\nTunnelIdle=1\n",
+       {1, 65535},
+       {0, 65536},
+       1,
+       "[Options]\nTunnelPorts=1-65535\nTunnelIdle=1\n"},
+      {"[Options]\nTunnelPorts=443-65536\nTunnelIdle=1\n",
+       {443},
+       {444, 65535},
+       1,
+       "[Options]\nTunnelPorts=443\nTunnelIdle=1\n"},
       {"[Options]\nTunnelPorts=443,x\nTunnelIdle=-1\n",
        {443},
        {444},
